The run tests for `TryPlan` cannot tell whose mend comes back. A fake repair is only told whether to mend, and every one that does gives the same result: one corrected bit and nothing else. A plan that dropped the repaired data or its position on the way back would still pass, and no run test has a repair mend after an earlier one has failed. We want the fakes to mend in distinguishable ways, so that the tests pin the returned mend field by field, both when the first repair mends and when a later one does.

`FakeRepair` takes a bool, `mends`. When it is false, `Try` returns `std::nullopt`; when it is true, `Try` builds a fresh `Mended`, sets `corrected_bits` to 1 and returns it. The test decides whether a fake mends, but has no say in what the mend contains, so two fakes that both mend return identical values.

That matters in `TheFirstMendEndsThePlanAndIsReturnedUnjudged`. It registers `OneBit` and `TwoBits`, both spending 10 and both mending, and then checks that `mended->corrected_bits` is 1. Both fakes would produce that 1. The check on `fakes.calls` does show that only `OneBit` ran, so the order is covered, but the returned value says almost nothing about its source.

The larger gap is in the other fields. `Mended` also carries `compressed`, `text`, `at`, `restored_crs`, `taken_out` and the three counts `shapes`, `runs` and `cut_runs`. The entry's salvage judges a mend from what it is handed, so a `TryPlan` that lost `compressed` or `at` would make a successful repair useless. Today the fake leaves those fields at their defaults, so the loss could not show in a test.

The run tests also miss a path. In the first one, all three fakes are registered with `false` and the plan returns nothing. In the other one, the very first repair mends. The case between them, where one repair fails and a later one succeeds, is the ordinary reason for having a plan with several repairs, and it deserves its own test.

I replace the bool with the mend itself, as a `std::optional<Mended>`. That is exactly the return type of `Try`, so the fake's branch disappears and it simply returns what it was told to return. An empty optional means the repair comes to nothing, which is what `false` meant. Recording the budget and spending from it stay in front of the return, as they are.

A smaller alternative would be to pass an int for `corrected_bits`. It would tell the two fakes apart, but `compressed` and `at` would still never be filled, and those are the fields whose loss hurts most. Deriving a mend from `id_` inside the fake would also work, but it would hide the expected values from the test that checks them. I prefer that each test states its mend where it registers the fake.

In `Fakes::Add` the mend becomes a defaulted last parameter. A repair that fails is then registered with its id and its spending only, and the three calls that pass `false` become shorter. The default is safe to read: without a mend, the fake mends nothing. No call that passes a bool remains, so nothing depends on how a bool would convert.

`Mended` has no equality operator in its header, and a test should not require one there. I therefore add a helper to the test file that compares the nine fields one by one with `EXPECT_EQ`. Separate expectations also give a better failure message than a single equality would, because they name the field that differs. A second small helper builds a mend of flipped bits from the repaired data, the byte where the mend begins and the number of bits.

For the values I use strings that fit the input `deflated`. Flipping the lowest bit of `t`, which is byte 5, gives `deflaued`, and that serves as the one-bit mend. Flipping the lowest bit of the final `d` as well gives `deflauee`, which serves as the two-bit mend. Both begin at byte 5, but they differ in `compressed` and in `corrected_bits`, so neither can pass for the other.

Consider a `TryPlan` that returned a new `Mended` with only `corrected_bits` copied over. Under the present lines, the first-mend test sees 1, a single call given 50 and 90 left of the budget of 100, and it passes. Under the new lines, `compressed` is expected to hold `deflaued` and `at` to be 5, while the stripped result has an empty optional and 0, so the test fails on both fields. The existing check on `corrected_bits` stays beside the full comparison.

The new test uses the plan for a whole XML stream with another CRC-32 and a budget of 1000. `SilentFlip` has a share of 1, so it is given 1000, spends 100 and fails, which leaves 900. `OneBit` has a share of 2, so it is given 450, spends 50 and mends. The plan must end there with 850 left, and `TwoBitsWholeXml` must not appear among the calls although it is registered with a mend of its own. The result must equal the one-bit mend in every field.

There are cases I leave alone on purpose. What `TryPlan` does with an exhausted budget, or once the run flag says to leave, depends on its implementation, and the header only says that each repair polls the flag itself. Those are different questions from what comes back, so I do not build expectations on them here. The new expectations rest on the header's promise that the repairs are tried in order until one mends, and on the share arithmetic in `WorkBudget`.

The file needs `<optional>` and `<utility>`, because the fake now stores an optional and moves it into place. The fake's comment has to change too, since it says that the fake mends only when told to, whereas now it is told which mend to return. Production code is not affected: the change concerns only how these tests set up their fakes and what they check.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zizo {
@@ -51,27 +53,46 @@
         PlanCase{"xml_cut", DamageKind::XmlCut, true, {{RepairId::ReadPastDamage, 1}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Spends what it is told and mends only when told to; records the budget each call was given.
+// A mend of `bits` flipped bits, the first of them in byte `at`, that makes the data `data`.
+Mended BitsSetRight(const std::string& data, uint64_t at, int bits) {
+  Mended mended;
+  mended.compressed = data;
+  mended.at = at;
+  mended.corrected_bits = bits;
+  return mended;
+}
+
+// Checks that `got` is `expected` in every field.
+void ExpectSameMend(const Mended& got, const Mended& expected) {
+  EXPECT_EQ(got.compressed, expected.compressed);
+  EXPECT_EQ(got.text, expected.text);
+  EXPECT_EQ(got.at, expected.at);
+  EXPECT_EQ(got.corrected_bits, expected.corrected_bits);
+  EXPECT_EQ(got.restored_crs, expected.restored_crs);
+  EXPECT_EQ(got.taken_out, expected.taken_out);
+  EXPECT_EQ(got.shapes, expected.shapes);
+  EXPECT_EQ(got.runs, expected.runs);
+  EXPECT_EQ(got.cut_runs, expected.cut_runs);
+}
+
+// Spends what it is told and returns the mend it was given, or nothing when it was given none;
+// records the budget each call was given.
 class FakeRepair final : public Repair {
  public:
-  FakeRepair(RepairId id, uint64_t spends, bool mends, std::vector<std::string>& calls)
-      : id_(id), spends_(spends), mends_(mends), calls_(calls) {}
+  FakeRepair(RepairId id, uint64_t spends, std::optional<Mended> mend,
+             std::vector<std::string>& calls)
+      : id_(id), spends_(spends), mend_(std::move(mend)), calls_(calls) {}
 
   std::optional<Mended> Try(const RepairInput&, WorkBudget& budget, RunCheck) const override {
     calls_.push_back(std::to_string(static_cast<int>(id_)) + ":" + std::to_string(budget.Left()));
     budget.Spend(spends_);
-    if (!mends_) {
-      return std::nullopt;
-    }
-    Mended mended;
-    mended.corrected_bits = 1;
-    return mended;
+    return mend_;
   }
 
  private:
   RepairId id_;
   uint64_t spends_;
-  bool mends_;
+  std::optional<Mended> mend_;
   std::vector<std::string>& calls_;
 };
 
@@ -79,8 +100,9 @@
   std::vector<std::string> calls;
   std::map<RepairId, FakeRepair> repairs;
 
-  void Add(RepairId id, uint64_t spends, bool mends) {
-    repairs.emplace(id, FakeRepair(id, spends, mends, calls));
+  // Without a `mend` the repair comes to nothing.
+  void Add(RepairId id, uint64_t spends, std::optional<Mended> mend = std::nullopt) {
+    repairs.emplace(id, FakeRepair(id, spends, std::move(mend), calls));
   }
   RepairLookup Lookup() {
     return [this](RepairId id) -> const Repair& { return repairs.at(id); };
@@ -95,9 +117,9 @@
   const RepairInput input(data, {100, 0}, DamageKind::WholeButOtherCrc, true);
   RunFlag running{1};
   Fakes fakes;
-  fakes.Add(RepairId::SilentFlip, 100, false);
-  fakes.Add(RepairId::OneBit, 50, false);
-  fakes.Add(RepairId::TwoBitsWholeXml, 30, false);
+  fakes.Add(RepairId::SilentFlip, 100);
+  fakes.Add(RepairId::OneBit, 50);
+  fakes.Add(RepairId::TwoBitsWholeXml, 30);
   WorkBudget budget(1000);
   const auto mended = TryPlan(PlanFor(DamageKind::WholeButOtherCrc, true), input, budget,
                               RunCheck::FileInHand(running), fakes.Lookup());
@@ -114,16 +136,38 @@
   const RepairInput input(data, {100, 0}, DamageKind::StreamBroken, false);
   RunFlag running{1};
   Fakes fakes;
-  fakes.Add(RepairId::OneBit, 10, true);
-  fakes.Add(RepairId::TwoBits, 10, true);
+  const Mended one_bit = BitsSetRight("deflaued", 5, 1);
+  fakes.Add(RepairId::OneBit, 10, one_bit);
+  fakes.Add(RepairId::TwoBits, 10, BitsSetRight("deflauee", 5, 2));
   WorkBudget budget(100);
   const auto mended = TryPlan(PlanFor(DamageKind::StreamBroken, false), input, budget,
                               RunCheck::FileInHand(running), fakes.Lookup());
   ASSERT_TRUE(mended);
   EXPECT_EQ(mended->corrected_bits, 1);
+  ExpectSameMend(*mended, one_bit);
   EXPECT_EQ(fakes.calls, (std::vector<std::string>{Fakes::Call(RepairId::OneBit, 50)}));
   EXPECT_EQ(budget.Left(), 90u);
 }
 
+TEST(RepairPlanRunTest, AMendAfterARepairThatFailedIsReturnedAsItWasMade) {
+  const std::string data = "deflated";
+  const RepairInput input(data, {100, 0}, DamageKind::WholeButOtherCrc, true);
+  RunFlag running{1};
+  Fakes fakes;
+  const Mended one_bit = BitsSetRight("deflaued", 5, 1);
+  fakes.Add(RepairId::SilentFlip, 100);
+  fakes.Add(RepairId::OneBit, 50, one_bit);
+  fakes.Add(RepairId::TwoBitsWholeXml, 30, BitsSetRight("deflauee", 5, 2));
+  WorkBudget budget(1000);
+  const auto mended = TryPlan(PlanFor(DamageKind::WholeButOtherCrc, true), input, budget,
+                              RunCheck::FileInHand(running), fakes.Lookup());
+  ASSERT_TRUE(mended);
+  ExpectSameMend(*mended, one_bit);
+  // The two bits are never tried, though they would have mended too.
+  EXPECT_EQ(fakes.calls, (std::vector<std::string>{Fakes::Call(RepairId::SilentFlip, 1000),
+                                                   Fakes::Call(RepairId::OneBit, 450)}));
+  EXPECT_EQ(budget.Left(), 850u) << "what the failed repair spent came off as well";
+}
+
 }  // namespace
 }  // namespace zizo
